The MODULO tests hardly look at the place where the result jumps: dividends that are a multiple of P, or one away from it. Pairs of random values land there only by chance, and the integer kinds are called only in whatever x87 control word the process starts with. Please cover exact multiples and their neighbours for INTEGER*4, INTEGER*8, REAL*8 and REAL*16, with the integer kinds under both the library's and the Linux control word. REAL*4 should be held to exact small values too. A floor that is off by one changes the result by a whole P, so it must not slip through.

MODULO is discontinuous at multiples of P. Just below a multiple the result is almost P, and at the multiple it is 0. Any implementation that forms a quotient and takes its floor is therefore most likely to fail there, because a tiny rounding error in the quotient moves the floor by one and the result by a whole P. That is where I want the tests to concentrate.

The present integer loop takes every pair from `values` and compares `_MODULO_J` and `_MODULO_I4` with `ref_modulo_int`. The random part of `values` is made of 64-bit numbers shifted right by 0 to 62 bits, which gives a good spread of magnitudes. It says nothing about how A relates to P, though. For two large unrelated numbers, the chance that A is a multiple of P, or one away from it, is negligible.

The second weakness of that loop is the control word. It calls both routines directly, so they run in whatever word the process has. `control_word.h` gives 0x127f, with 53-bit precision, as the mode the library expects, and 0x037f as the process default. The x87 helpers also name a mode for an INTEGER*8 divide, so `_MODULO_J` probably divides on the x87, and then the caller's word matters if the routine ever fails to switch it.

A concrete pair shows how both points meet. Take K = 2^32, P = 2147483647 and A = K * P - 1 = 9223372032559808511. The true quotient is K - 1 / P, which lies about 2^-31 below K. Doubles just below 2^32 are 2^-21 apart, so a quotient rounded to 53 bits becomes K itself. The floor is then K and the result is -1, where the right answer is 2147483646. The present loop has no step that builds such a dividend, while the new table pins it by value.

For the integer kinds I derive the interesting dividends from the values that are already there. A - MODULO(A, P) is the multiple of P that the floor selects, so `near_multiple` computes it from the reference and moves it by -1, 0 or 1. For A = 100 and P = 7 the present lines check only 100, which gives 2. The new lines also check 97, 98 and 99, which give 6, 0 and 1. The original dividend stays first in the list, so no pair that is checked today is lost.

I do this separately for each width. Cutting a 64-bit multiple to 32 bits does not in general leave a multiple of the cut divisor, so reusing the 64-bit dividends for `_MODULO_I4` would miss the point. `expect_integer_modulo` is therefore a template that works in the width it is given, and the loop passes it the full pair and then the cut pair. Two small overloads of `modulo_int` choose the entry, which keeps the template free of type tests.

The ends of the range need care. With A = INT32_MIN and P = 3 the result is 1, and A - 1 does not fit in 32 bits. Signed arithmetic would be undefined there, so the helper works in the unsigned type and lets the value wrap to INT32_MAX. That is no longer a multiple chosen on purpose, but it is still a valid dividend with a well-defined reference result. A zero divisor needs no special path either: the reference gives 0, and the dividends are simply A and its two neighbours.

I considered generating K and P at random and multiplying them, also for the integers. It would need bounds on both factors to avoid overflow, and it would lose the existing spread of magnitudes. Starting from the existing pairs costs three more calls for each pair and control word, and keeps the extremes in play.

The reference itself could share a mistake with the helper, since the helper uses it to find the multiple. For that reason I add a table of 64-bit literals for all four sign combinations of the large pair. With P positive they give P - 1 for A and 1 for -A. With P negated they give -1 for A and 1 - P for -A. The existing INT64_MIN by -1 case moves into the same table, and it too now runs in both control words.

The real kinds have a different gap. The comment at the top says that real MODULO is checked by the rounded quotient's floor, which is a formula rather than an independent answer. Where the operands are small enough for the product and difference to be exact, the integer reference supplies the answer with no rounding at all. So I hold the real kinds to `ref_modulo_int` on such operands.

The first set is a grid of quarters: A = i / 4 and P = j / 4 give exactly MODULO(i, j) / 4. For i = -7 and j = 3 the integer answer is 2, so -1.75 modulo 0.75 must be 0.5. Indeed the quotient is about -2.33, its floor is -3, and -1.75 + 2.25 is 0.5. A quotient on this grid is either whole or at least 1/12 away from a whole number, so no rounding can move its floor. These values also fit REAL*4 exactly, so this grid covers all five routines.

The second set goes further out for REAL*8 and REAL*16, with whole P and K up to 2^20 in magnitude and dividends K * P - 1, K * P and K * P + 1. The neighbours have quotients at least 2^-20 away from the step, while doubles near 2^20 are 2^-32 apart, so the floor is still certain. Products stay near 2^40 and are exact in 53 bits. I leave REAL*4 out of this set, because dividends of that size do not fit its 24-bit significand.

REAL*16 runs only under `kCwLibrary`. Its value is a pair of doubles, and arithmetic on such pairs normally relies on each operation being rounded to 53 bits, so demanding exact results under the 64-bit word would ask for more than the library promises. REAL*8 runs under both words. All results are compared by value, so the sign of a zero result is left open. For REAL*16 I also require the low part to be 0, because each expected value fits in the high part alone.

Nothing in the library changes, and every expectation follows from the definition of MODULO on exact operands. The file already uses `std::vector` but its include list has no `<vector>`, so I add that header while the integer loop still depends on it. The extra work is cheap integer and x87 arithmetic, and a failure message carries the operands and, where it varies, the control word, so a wrong floor can be reproduced directly.

@@ -1,7 +1,8 @@
 // MODULO of every kind and SELECTED_REAL_KIND, against naive references:
 // integer MODULO by floor division in a wider type, real MODULO by the
 // rounded quotient's floor, REAL*16 against __float128, and the kind
-// selection as "the smallest kind that has both".
+// selection as "the smallest kind that has both". On operands small enough
+// to be exact, the real kinds are also held to the integer reference.
 #include "f90/model.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "control_word.h"
 
@@ -35,6 +37,29 @@
   return static_cast<T>(p < 0 ? UT(0) - m : m);
 }
 
+// The multiple of P that the floor of A / P selects, A - MODULO(A, P), moved by `step`. Unsigned
+// arithmetic lets it wrap at the ends of the range, where it is just one more dividend.
+template <class T>
+T near_multiple(T a, T p, int step) {
+  using UT = std::make_unsigned_t<T>;
+  return static_cast<T>(UT(a) - UT(ref_modulo_int<T>(a, p)) + UT(step));
+}
+
+int32_t modulo_int(int32_t a, int32_t p) { return _MODULO_I4(&a, &p); }
+int64_t modulo_int(int64_t a, int64_t p) { return _MODULO_J(&a, &p); }
+
+// A itself, then the multiple of P next to it and both neighbours of that multiple, where a
+// quotient rounded the wrong way would change the result by a whole P.
+template <class T>
+void expect_integer_modulo(T a, T p, uint16_t cw) {
+  const T dividends[] = {a, near_multiple<T>(a, p, -1), near_multiple<T>(a, p, 0),
+                         near_multiple<T>(a, p, 1)};
+  for (T d : dividends) {
+    const T got = f90test::under_cw(cw, [&] { return modulo_int(d, p); });
+    EXPECT_EQ(got, ref_modulo_int<T>(d, p)) << d << " " << p << " cw " << cw;
+  }
+}
+
 TEST(Modulo, IntegerKindsAgainstFloorDivision) {
   const int64_t edges[] = {0, 1, -1, 2, -2, 3, -3, 5, -5, 6, -6, 7, -7, INT32_MAX, INT32_MIN,
                            INT32_MIN + 1, INT64_MAX, INT64_MIN, INT64_MIN + 1,
@@ -44,14 +69,14 @@
   // Random 64-bit values are shifted right by 0 to 62 bits, so magnitudes of every size appear and
   // the sign is kept.
   for (int i = 0; i < 60; ++i) values.push_back(static_cast<int64_t>(rng()) >> (rng() % 63));
-  for (int64_t a : values) {
-    for (int64_t p : values) {
-      const int64_t got = _MODULO_J(&a, &p);
-      EXPECT_EQ(got, ref_modulo_int<int64_t>(a, p)) << a << " " << p;
-      // Each 64-bit pair is also tried cut to 32 bits, so both kinds see the same spread of
-      // values.
-      const int32_t a4 = static_cast<int32_t>(a), p4 = static_cast<int32_t>(p);
-      EXPECT_EQ(_MODULO_I4(&a4, &p4), ref_modulo_int<int32_t>(a4, p4)) << a4 << " " << p4;
+  for (uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux}) {
+    for (int64_t a : values) {
+      for (int64_t p : values) {
+        expect_integer_modulo<int64_t>(a, p, cw);
+        // Each 64-bit pair is also tried cut to 32 bits, so both kinds see the same spread of
+        // values.
+        expect_integer_modulo<int32_t>(static_cast<int32_t>(a), static_cast<int32_t>(p), cw);
+      }
     }
   }
   struct {
@@ -62,8 +87,19 @@
     const int64_t a = c.a, p = c.p;
     EXPECT_EQ(_MODULO_J(&a, &p), c.want);
   }
-  const int64_t a = INT64_MIN, p = -1;
-  EXPECT_EQ(_MODULO_J(&a, &p), 0);
+  // K * P - 1 with K = 2^32: the quotient lies about 2^-31 below K, so rounded to 53 bits it would
+  // be K itself and the result -1 instead of P - 1.
+  const int64_t p = INT32_MAX, below = (int64_t{1} << 32) * p - 1;
+  struct {
+    int64_t a, p, want;
+  } wide[] = {{INT64_MIN, -1, 0}, {below, p, p - 1}, {-below, p, 1}, {below, -p, -1},
+              {-below, -p, 1 - p}};
+  for (auto c : wide) {
+    for (uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux}) {
+      const int64_t got = f90test::under_cw(cw, [&] { return modulo_int(c.a, c.p); });
+      EXPECT_EQ(got, c.want) << c.a << " " << c.p << " cw " << cw;
+    }
+  }
 }
 
 // A - floor(A / P) * P with the quotient rounded to REAL*8 first; the floor
@@ -170,6 +206,59 @@
   f90test::set_cw(saved);
 }
 
+// REAL*8 under both control words and REAL*16 under the library's, for operands whose result is
+// exactly `want`. A zero result may have either sign.
+void expect_exact_real_modulo(double a, double p, double want) {
+  for (uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux}) {
+    const long double got8 = f90test::under_cw(cw, [&] { return _MODULO_S(&a, &p); });
+    EXPECT_EQ(got8, want) << a << " " << p << " cw " << cw;
+  }
+  const F90Real16 a16 = {a, 0.0}, p16 = {p, 0.0};
+  F90Real16 r;
+  f90test::under_cw(f90test::kCwLibrary, [&] { return _MODULO_D(&r, &a16, &p16); });
+  EXPECT_EQ(r.hi, want) << a << " " << p;
+  EXPECT_EQ(r.lo, 0.0) << a << " " << p;
+}
+
+TEST(Modulo, KindsAgreeOnQuarters) {
+  // MODULO(i / 4, j / 4) is MODULO(i, j) / 4. A quotient is whole or at least 1/12 away from a
+  // whole number, so rounding it cannot move its floor.
+  for (int32_t i = -48; i <= 48; ++i) {
+    for (int32_t j = -12; j <= 12; ++j) {
+      if (j == 0) continue;  // integer and real kinds differ for a zero divisor
+      const int32_t whole = ref_modulo_int<int32_t>(i, j);
+      EXPECT_EQ(modulo_int(i, j), whole) << i << " " << j;
+      EXPECT_EQ(modulo_int(int64_t{i}, int64_t{j}), whole) << i << " " << j;
+      const float a4 = i / 4.0f, p4 = j / 4.0f;
+      for (uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux}) {
+        const long double got4 = f90test::under_cw(cw, [&] { return _MODULO_S4(&a4, &p4); });
+        EXPECT_EQ(got4, whole / 4.0L) << a4 << " " << p4 << " cw " << cw;
+      }
+      expect_exact_real_modulo(i / 4.0, j / 4.0, whole / 4.0);
+    }
+  }
+}
+
+TEST(Modulo, WholeMultiplesAndNeighboursInReal8AndReal16) {
+  std::mt19937_64 rng(29);
+  // With K and P up to 2^20 the products are exact in 53 bits, and the quotient of a neighbour
+  // stays at least 2^-20 away from K.
+  std::uniform_int_distribution<int64_t> whole(1, int64_t{1} << 20);
+  for (int i = 0; i < 500; ++i) {
+    const int64_t p = rng() % 2 ? whole(rng) : -whole(rng);
+    const int64_t k = rng() % 2 ? whole(rng) : -whole(rng);
+    for (int step = -1; step <= 1; ++step) {
+      const int64_t a = k * p + step;
+      expect_exact_real_modulo(static_cast<double>(a), static_cast<double>(p),
+                               static_cast<double>(ref_modulo_int<int64_t>(a, p)));
+    }
+  }
+  expect_exact_real_modulo(6.0, 3.0, 0.0);
+  expect_exact_real_modulo(5.0, 3.0, 2.0);
+  expect_exact_real_modulo(5.0, -3.0, -1.0);
+  expect_exact_real_modulo(7.0, -3.0, -2.0);
+}
+
 // The smallest of the kinds 4, 8, 16 with both the precision and the range;
 // P <= 0 is never met.
 int32_t ref_selected_real_kind(int32_t p, int32_t r) {
